When a check of the panel's texts fails, the output shows the text that was read but not the value that was wanted. The count notes are checked against texts with run-time counts filled in, and the number displays against patterns held in variables, so the reader cannot see what did not fit. The layout test also dereferences its boxes, counter and chart unchecked, so a missing one crashes the run. In these places a failure should state both the wanted and the shown text, and a missing widget should be an ordinary failure. What is accepted must not change.

The checks on COUNT_NOTE wrap `startsWith` or `contains` in `EXPECT_TRUE` and stream the note afterwards. When one fails, googletest prints the source expression, the word false and the note. For the comparator check, that expression reads `note.contains(QStringLiteral("Komparator %1").arg(meter_count))`, so the output contains the placeholder but not the number. `meter_count` is read from the simulator after the stop, which means its value cannot be worked out from the source afterwards. The check on "Gelesen: %1 Messwerte, 1 Statusmeldung." has the same gap with `meas_statistics.count`.

Take a run where the meter has counted 1500 readings and the note says "Komparator 1498". Today the failure shows the note with 1498 in it, and the reader has to guess whether 1499, 1500 or something quite different was expected. With the new check, the failure quotes the note, then says that it does not contain "Komparator 1500". That points directly at a difference of two between the two counts, which is the fact needed to start looking.

The German locale test has a related weakness. It matches the displays against `four` and `five`, and the printed expression carries only those variable names. If STAT_DEV shows "0.0012 Ohm", the present message is `five.match(text("STAT_DEV")).hasMatch()` together with that text. The new message adds the pattern `^\d+\.\d{5} Ohm$`, so four decimals where five are wanted can be seen at once. The loop over the three statistics still streams the control's name, because the expression alone would say only `stat`. I also stream "VALUE" for the first check, whose expression would otherwise name just a local variable.

The layout test is a matter of error handling more than of wording. `widget_of` is a `qobject_cast` on what `object_of` returns, and it gives a null pointer when there is no such object or when the object is not a `QWidget`. The test calls `height()` and `sizeHint()` on that pointer directly. If CLASS_COUNT_2 were renamed in the panel, the likely result is a crash that takes the remaining tests of the executable with it. `object_of` may report an unknown name to the failure handler before it returns; that still has to be checked, but a null from the cast needs handling in any case.

For the texts I add one small function that builds the `testing::AssertionResult`, and three thin ones on top of it: `contains`, `starts_with` and `matches`. Each thin function makes the same Qt call as the check it replaces, namely `contains`, `startsWith` or `match(...).hasMatch()`. The set of accepted texts is therefore exactly the same, and only the failure output is different. The wording lives in one place, so the three kinds of check read alike in a log.

The obvious alternative is to stream the wanted text after each check as well. That would repeat the `QStringLiteral(...).arg(...)` expression in the condition and in the message, and the two copies could drift apart, after which the message would mislead. `EXPECT_PRED2` would print both arguments without a helper, but it relies on how googletest prints a `QString`, which is probably not readable text unless a printer is defined for it. Substring matchers from googlemock would add a dependency just for wording. An `AssertionResult` needs only googletest, and the conversion with `toStdString()` is already used in these checks.

For the heights, `no_taller_than_asked` takes the panel and the control's name, looks the widget up, and returns a failure with that name if it is null. Otherwise it applies the same limit as today, the size hint's height plus 2, with the same less-or-equal comparison. With a size hint of 120 pixels the limit is 122: a box of 122 pixels passes before and after, and one of 123 fails before and after. The failure still gives both numbers, so nothing that `EXPECT_LE` prints today is lost.

The boxes in the loop, the counter and the final look at MEAS_GROUP all go through that function with `EXPECT_TRUE`. One missing box therefore does not keep the others from being checked. The chart is different, because its height before the second resize is needed for the later comparison, and there is nothing sensible to do without it. An `ASSERT_NE` against `nullptr` fits there, since it stands in the test body itself and really ends the test.

One edge case is a text containing umlauts, such as the logger note "Das Gerät zählte weniger: Datenlogger 3.". `toStdString()` gives UTF-8, as it does for the note today, so the quoted wanted text comes out in the same encoding as the shown one. An empty note is also clearer than before: the quotes make it visible as an empty string, where the present output simply ends in nothing.

No further test is needed, because the existing cases exercise the success path of every new function. What they have to keep pinning down is the behaviour of the panel: the prefix and both parts of the comparator note, both parts of the logger note, the decimals, the heights and the chart's growth of at least 140 pixels. All of those conditions stay in place. The failure paths are short enough to verify by reading, or by briefly altering a wanted text by hand.

@@ -102,6 +102,33 @@
 
 // The main window, as the operator resizes it.
 QWidget* main_window() { return qobject_cast<QWidget*>(ui::test::object_of(main_panel, 0))->window(); }
+
+// Checks of the panel's texts: a failure quotes the text shown and the one
+// wanted, with its counts filled in.
+testing::AssertionResult text_check(bool holds, const QString& shown, const char* relation, const QString& wanted) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not " << relation << " \""
+                                     << wanted.toStdString() << "\"";
+}
+testing::AssertionResult contains(const QString& shown, const QString& wanted) {
+  return text_check(shown.contains(wanted), shown, "contain", wanted);
+}
+testing::AssertionResult starts_with(const QString& shown, const QString& wanted) {
+  return text_check(shown.startsWith(wanted), shown, "start with", wanted);
+}
+testing::AssertionResult matches(const QString& shown, const QRegularExpression& wanted) {
+  return text_check(wanted.match(shown).hasMatch(), shown, "match", wanted.pattern());
+}
+
+// Whether a control is no taller than its content asks for (two pixels of
+// grace); a failure names the control, also when it is not there.
+testing::AssertionResult no_taller_than_asked(int panel, const char* control) {
+  QWidget* w = widget_of(panel, control);
+  if (!w) return testing::AssertionFailure() << "the panel has no widget " << control;
+  const int most = w->sizeHint().height() + 2;
+  if (w->height() <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control << " is " << w->height() << " pixels tall, wanted at most " << most;
+}
 
 // The program's locale for one test, the usual one again after it.
 struct LocaleFor {
@@ -429,10 +456,10 @@
   const QString value = text("VALUE");
   const QRegularExpression four(QStringLiteral("^\\d+\\.\\d{4} Ohm$"));
   const QRegularExpression five(QStringLiteral("^\\d+\\.\\d{5} Ohm$"));
-  EXPECT_TRUE(four.match(value).hasMatch()) << value.toStdString();
+  EXPECT_TRUE(matches(value, four)) << "VALUE";
   for (const char* stat : {"STAT_MIN", "STAT_MAX", "STAT_MEAN"})
-    EXPECT_TRUE(four.match(text(stat)).hasMatch()) << stat << ": " << text(stat).toStdString();
-  EXPECT_TRUE(five.match(text("STAT_DEV")).hasMatch()) << text("STAT_DEV").toStdString();
+    EXPECT_TRUE(matches(text(stat), four)) << stat;
+  EXPECT_TRUE(matches(text("STAT_DEV"), five));
 }
 
 // ---- the value display ------------------------------------------------------------------
@@ -478,21 +505,19 @@
   QWidget* window = main_window();
   window->resize(1200, 950);
   settle();
-  for (const char* box : {"MEAS_GROUP", "COMP_GROUP", "ENV_GROUP", "LOG_GROUP", "PRN_GROUP"}) {
-    QWidget* w = widget_of(panel, box);
-    EXPECT_LE(w->height(), w->sizeHint().height() + 2) << box;
-  }
-  QWidget* counter = widget_of(panel, "CLASS_COUNT_2");
-  EXPECT_LE(counter->height(), counter->sizeHint().height() + 2);
+  for (const char* box : {"MEAS_GROUP", "COMP_GROUP", "ENV_GROUP", "LOG_GROUP", "PRN_GROUP"})
+    EXPECT_TRUE(no_taller_than_asked(panel, box));
+  EXPECT_TRUE(no_taller_than_asked(panel, "CLASS_COUNT_2"));
 
   click("GRAPH");
   settle();
   QWidget* chart = widget_of(panel, "CHART");
+  ASSERT_NE(chart, nullptr);
   const int chart_height = chart->height();
   window->resize(1200, 1100);
   settle();
   EXPECT_GE(chart->height(), chart_height + 140);
-  EXPECT_LE(widget_of(panel, "MEAS_GROUP")->height(), widget_of(panel, "MEAS_GROUP")->sizeHint().height() + 2);
+  EXPECT_TRUE(no_taller_than_asked(panel, "MEAS_GROUP"));
 }
 
 // ---- counts -------------------------------------------------------------------------------
@@ -530,10 +555,9 @@
     for (int c : s.measure_rt.class_counts) meter_count += c;
   });
   const QString note = text("COUNT_NOTE");
-  EXPECT_TRUE(note.startsWith(QStringLiteral("Gelesen: %1 Messwerte, 1 Statusmeldung.").arg(meas_statistics.count)))
-      << note.toStdString();
-  EXPECT_TRUE(note.contains(QStringLiteral("Komparator %1").arg(meter_count))) << note.toStdString();
-  EXPECT_TRUE(note.contains(QStringLiteral("Es misst auch zwischen zwei Abfragen"))) << note.toStdString();
+  EXPECT_TRUE(starts_with(note, QStringLiteral("Gelesen: %1 Messwerte, 1 Statusmeldung.").arg(meas_statistics.count)));
+  EXPECT_TRUE(contains(note, QStringLiteral("Komparator %1").arg(meter_count)));
+  EXPECT_TRUE(contains(note, QStringLiteral("Es misst auch zwischen zwei Abfragen")));
 }
 
 TEST_F(PanelByHand, AFullLoggerBlockIsSaidToHoldFewerValuesThanWereRead) {
@@ -550,8 +574,8 @@
   ASSERT_TRUE(tick_until([] { return meas_statistics.count >= 6; })) << meas_statistics.count;
   click("START_STOP");
   const QString note = text("COUNT_NOTE");
-  EXPECT_TRUE(note.contains(QString::fromUtf8("Das Gerät zählte weniger: Datenlogger 3."))) << note.toStdString();
-  EXPECT_TRUE(note.contains(QStringLiteral("ein voller Loggerblock nimmt nichts mehr"))) << note.toStdString();
+  EXPECT_TRUE(contains(note, QString::fromUtf8("Das Gerät zählte weniger: Datenlogger 3.")));
+  EXPECT_TRUE(contains(note, QStringLiteral("ein voller Loggerblock nimmt nichts mehr")));
 }
 
 // ---- pictures -------------------------------------------------------------------------------
